After a record is stored, the batch collection dialog's state label keeps saying "数据接收中……" until another event changes it, even when nothing more arrives. The operator has to query each record on the analyzer and cannot tell that the dialog is ready for the next one. About five seconds after the latest record, the label should read "等待下一条记录", or the finished text if the analyzer state is already 6.

When `displayTid` takes its receiving branch, it colours the state label red and sets "数据接收中……". No timed step follows, so the text stays until a later call replaces it. The slot is called once a record has been stored, so the wording is really a confirmation of something that has just finished. For the operator, who queries records one at a time on the analyzer, a label that still claims to be receiving a minute later hides the fact that the next query can start.

I want to keep the receiving text as the immediate response and let it expire. Setting the waiting text straight away would lose the brief confirmation and change what callers get right after `displayTid`. A timer member would need a new declaration in the class, and a lookup by object name seems heavier than the problem deserves. `QTimer::singleShot` with the dialog as context object is enough: Qt drops the pending call if the dialog is destroyed first. The delay is a named constant of 5000 ms next to `stateNoFurtherRecord`.

Each call that takes the receiving branch starts its own timer, so an old timer must not overwrite newer information. The callback compares the count label with the `tid` it captured and returns if they differ. It also returns if the state label no longer holds the receiving text, which covers `displayState(6)` having switched it to finished in the meantime. If the label still says receiving but `global::BCAstate` is already 6, asking for another record would be wrong, so the callback calls `showFinished()` instead. The red colour stays for the waiting text, since the batch is still open. The comment at the top of the source describes what the state label shows, so it should mention this step too.

Take `displayTid(1)` with `global::BCAstate` at 3 and no further calls. Today the label reads "数据接收中……" at once and still reads that ten seconds later. With the timer it reads the same at once, then "等待下一条记录" after about five seconds. If `displayTid(2)` follows three seconds after the first call, the first timer finds "2" in the count label and does nothing. The second timer changes the text about eight seconds after the first record. A repeated call with the same number would let the earlier timer fire for it, but `tid` counts stored records, so I accept that.

A test should pin down the receiving text immediately after the call and the waiting text once the delay has passed. It should also check that a second record postpones the change, and that `displayState(6)` during the delay leaves the finished text in place. A last case sets `global::BCAstate` to 6 during the delay without calling `displayState`, and expects the finished text when the timer fires.

@@ -1,6 +1,8 @@
 /*
  * Builds the batch collection dialog and keeps its three labels current. displayTid puts the
- * stored-record count into both number labels and marks reception as running. Either displayTid
+ * stored-record count into both number labels and marks reception as running; when no further
+ * record follows within a few seconds, the state label says that the dialog waits for the next
+ * one. Either displayTid
  * (through global::BCAstate) or displayState with state 6 switches the state label to the finished
  * text. However the dialog ends, closeEvent or done sets global::batchSwitch to "OFF".
  */
@@ -12,10 +14,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 // Analyzer state: no further record, the batch is over.
 constexpr int stateNoFurtherRecord = 6;
+// How long the "receiving" text stays after a record before the dialog asks for the next one.
+constexpr int idleAfterRecordMs = 5000;
 } // namespace
 
 BatchDlg::BatchDlg(QWidget *parent) : QDialog(parent)
@@ -56,7 +61,21 @@
         showFinished();
     } else {
         m_state->setStyleSheet(QStringLiteral("color:'red';"));
-        m_state->setText(tr("数据接收中……"));
+        const QString receiving = tr("数据接收中……");
+        m_state->setText(receiving);
+        // The record is already stored, so the text must not claim reception forever: the operator
+        // has to see that the next record can be queried on the analyzer.
+        QTimer::singleShot(idleAfterRecordMs, this, [this, tid, receiving]() {
+            // A newer record has its own timer, and a finished batch keeps its text.
+            const bool newerRecord = m_count->text() != QString::number(tid);
+            const bool stillReceiving = m_state->text() == receiving;
+            if (newerRecord || !stillReceiving)
+                return;
+            if (global::BCAstate == stateNoFurtherRecord)
+                showFinished();
+            else
+                m_state->setText(tr("等待下一条记录"));
+        });
     }
     // Both labels get the same number because tid already counts records since the dialog opened,
     // e.g. the third stored record shows 3 in each.
